Date and time texts must follow the system's current time zone. When the zone changes while the program is running, as on a laptop that travels, the texts that `dateTime` and `pattern` produce through ICU stay in the zone the process first saw. A report written after the change then carries the wrong hour, and near midnight its file name can carry the wrong day. Both functions should show the local time that Qt reports for the moment being formatted, without a restart. Texts must stay as they are while the zone has not changed.

Both ICU paths here format an instant and leave the zone to the formatter. `dateTime` passes `when.toMSecsSinceEpoch()` to a cached `icu::DateFormat`, and `pattern` does the same with an `icu::SimpleDateFormat` it has just made. Neither sets a zone, so each formatter uses ICU's default one. ICU detects the host's zone the first time it is needed and then keeps it for the life of the process.

The comment in `dateTime` accepts this: the cached format keeps ICU's default zone, "as a new one would". That is accurate, and it also shows that the cache is not the cause. Dropping the cache would change nothing, because a fresh formatter takes the same stale default. `pattern` proves the point, since it builds a new formatter on every call and has the same fault.

Qt behaves differently, because `QDateTime::toLocalTime()` asks the C library, which picks up a changed system zone. The short and medium clock times of the kept locales go through `keptTime` and probably rely on Qt's local time, so one program can show two different local times. The header promises the user's time zone, so I take Qt's answer as the right one. The program has a tray item and live pages, so a process that outlives a zone change is quite ordinary.

Take a process that starts in Paris in winter and then moves to New York, and the moment 2026-12-09 14:05 UTC. With long date and short time in `en_US`, the present lines give 3:05 PM, and the new ones give 9:05 AM. For `pattern` with `yyyy-MM-dd` and 2026-12-10 02:30 UTC, the present lines give 2026-12-10, because it is 03:30 in Paris. The new lines give 2026-12-09, because it is 21:30 in New York. The report exporter already calls `toLocalTime()` on the date it passes for its file name, but that does not help, since only the instant reaches ICU.

The fix belongs at the point of formatting, so I put it in one helper, `zonedText`, which both functions call. Before formatting, `followLocalZone` compares the offset of the formatter's zone at that instant with the offset Qt reports for the same instant. If the two agree, the formatter is left alone. An unchanged system therefore keeps the zone object and the texts it has today, and the extra cost is one offset lookup on each side.

If they differ, I ask for the zone named by `QTimeZone::systemTimeZoneId()` and check its offset in the same way before adopting it. In the example, the formatter's offset is 3600000 ms and Qt's is -18000000 ms, so the New York zone replaces the Paris one. A named zone is worth trying first because the long and full time styles can write the zone's name. The check has to be repeated on every call, because two zones can agree in one season and differ in another.

The system's name may be one ICU does not know, for example a POSIX rule in `TZ`, or ICU's zone data may be older than the system's. `createTimeZone` then returns the unknown zone, or a zone whose offset does not match. In that case I take a clone of `icu::TimeZone::getUnknown()` and set its raw offset to Qt's. The clock time is still right, and a style that spells out the zone shows an offset instead of a name. A wrong hour would be worse than a missing name.

I considered refreshing ICU's default zone instead, with `detectHostTimeZone` and `adoptDefault`. That changes state for the whole process while other threads may be formatting, and the formats already cached per thread would still hold their old zone. Adding the zone name to the cache key would repair neither `dateTime` nor `pattern`, because a formatter made under the new key takes the same stale default. Always using a fixed offset would be shorter, but it would lose the zone name in the longer styles even when nothing has changed.

An invalid `QDateTime` has no meaningful local offset, so `followLocalZone` returns early and such a value is formatted as it is now. Nothing here introduces sharing between threads: the cached formats are `thread_local`, and the formatter in `pattern` is a local variable. The comment about ICU's default zone becomes false, so it has to say that the zone is checked at each use.

A test should format once under one `TZ` value, switch `TZ` to a zone with another offset, and format again through `dateTime` with a long date and through `pattern` near midnight. Both results should match the hour and day of `toLocalTime()`. It should also format a summer and a winter date in turn with the same cached format, and switch to a `TZ` value that ICU cannot name, so that the fixed offset is exercised. It must restore `TZ` afterwards, so that other cases keep their zone.

@@ -6,10 +6,12 @@
 #include <unicode/measure.h>
 #include <unicode/numberformatter.h>
 #include <unicode/smpdtfmt.h>
+#include <unicode/timezone.h>
 #include <unicode/unistr.h>
 
 #include <QList>
 #include <QStringList>
+#include <QTimeZone>
 
 #include <atomic>
 #include <cmath>
@@ -288,6 +290,44 @@
     return {};
 }
 
+// Whether `zone` is `offset` milliseconds ahead of UTC at `at`, daylight saving included.
+bool hasOffset(const icu::TimeZone& zone, UDate at, int32_t offset)
+{
+    int32_t raw = 0, dst = 0;
+    UErrorCode status = U_ZERO_ERROR;
+    zone.getOffset(at, false, raw, dst, status);
+    return U_SUCCESS(status) && raw + dst == offset;
+}
+
+// ICU detects the system's time zone once per process, while Qt's local time follows a change
+// of it (a laptop that travels). Gives `format` the system's present zone when its own no
+// longer has Qt's local time at `when`; a zone that still agrees stays.
+void followLocalZone(icu::DateFormat& format, const QDateTime& when)
+{
+    if (!when.isValid()) return;
+    const UDate at = UDate(when.toMSecsSinceEpoch());
+    const int32_t offset = int32_t(when.toLocalTime().offsetFromUtc()) * 1000;
+    if (hasOffset(format.getTimeZone(), at, offset)) return;
+    const QString id = QString::fromUtf8(QTimeZone::systemTimeZoneId());
+    std::unique_ptr<icu::TimeZone> zone(icu::TimeZone::createTimeZone(toIcu(id)));
+    if (!zone || !hasOffset(*zone, at, offset)) {
+        // A zone ICU does not know, or knows with other rules: the right clock time at least.
+        zone.reset(icu::TimeZone::getUnknown().clone());
+        if (!zone) return;
+        zone->setRawOffset(offset);
+    }
+    format.adoptTimeZone(zone.release());
+}
+
+// `when` as `format` writes it, in the system's present time zone.
+QString zonedText(icu::DateFormat& format, const QDateTime& when)
+{
+    followLocalZone(format, when);
+    icu::UnicodeString out;
+    format.format(UDate(when.toMSecsSinceEpoch()), out);
+    return fromIcu(out);
+}
+
 icu::DateFormat::EStyle icuStyle(LocaleFormat::DateStyle s)
 {
     switch (s) {
@@ -448,7 +488,8 @@
 QString dateTime(const QDateTime& when, const Localization& l, DateStyle date, DateStyle time)
 {
     // A date format reads the locale's calendar, symbols and patterns when it is made: made
-    // once per thread, language and styles (it keeps ICU's default zone, as a new one would).
+    // once per thread, language and styles. Its time zone is checked at each use instead, as
+    // the system's can change while the program runs.
     if (const KeptLocale* k = kept(l); k && date == DateStyle::None && (time == DateStyle::Short || time == DateStyle::Medium)) {
         const QString text = keptTime(*k, when, time == DateStyle::Short ? k->shortTime : k->mediumTime);
         if (!text.isEmpty()) return text;
@@ -463,9 +504,7 @@
                  .first;
     }
     if (!it->second) return when.toString(Qt::ISODate);
-    icu::UnicodeString out;
-    it->second->format(UDate(when.toMSecsSinceEpoch()), out);
-    return fromIcu(out);
+    return zonedText(*it->second, when);
 }
 
 void useKeptPatterns(bool on) { keptPatternsOn = on; }
@@ -497,9 +536,7 @@
     UErrorCode status = U_ZERO_ERROR;
     icu::SimpleDateFormat f(toIcu(icuPattern), icu::Locale(localeId), status);
     if (U_FAILURE(status)) return {};
-    icu::UnicodeString out;
-    f.format(UDate(when.toMSecsSinceEpoch()), out);
-    return fromIcu(out);
+    return zonedText(f, when);
 }
 
 }  // namespace LocaleFormat
